The tests follow only one path per drive selector, so nothing checks that browsing deeper into an already selected second drive stays free of extra changed signals. Pin that down, along with the switch back, because each redundant signal may cost listeners needless work.

driveOfPath puts a QSignalSpy on changed, calls setDriveOf once, and compares the resulting drive and the number of signals with the values of its row. The selector is therefore judged on the first path it receives and not on what follows. In practice setDriveOf is probably called each time the user enters another folder, so the repeated call is the one whose cost matters. A listener of changed probably re-reads a folder or refreshes a view, which makes a signal for an unchanged drive wasted work.

This is a test file, so there is no hot path here to speed up. What I can usefully do is guard the property that keeps the hot path cheap: one changed signal per real change of drive. I prefer counting signals to timing the calls, because a count gives the same verdict on any machine. Another row for driveOfPath would not do, since a row carries a single path and the case needs several paths given to the same selector. A separate slot, pathsWithinOneDriveStayQuiet, expresses the sequence directly.

With drives C and D, a fresh selector should start on C. The first path, D:\, selects D and brings the count to 1. D:\STICK and d:\STICK\SUB must then leave the drive at D and the count at 1. A selector that emitted on every call would reach 2 at D:\STICK, and the present single call in driveOfPath would expose that only in the rows that stay on C and expect 0. The lower-case letter in the last path also covers a comparison that treats d and D as different drives.

Silence alone could also come from a selector that stops reporting after its first change. The sequence therefore ends with C:\DATA, which must select C and raise the count to 2. I check the drive and the count after every path, so that a failure shows up at the step that causes it. Neither the selector nor the existing checks need to change.

@@ -27,6 +27,7 @@
     void driveSelectorListsEveryDrive();
     void driveOfPath_data();
     void driveOfPath();
+    void pathsWithinOneDriveStayQuiet();
     void driveChosenByKeyboard();
     void dropDownReloadsQuietly();
 
@@ -71,6 +72,25 @@
     selector.setDriveOf(path);
     QCOMPARE(selector.drive(), drive);
     QCOMPARE(changed.size(), changes);
+}
+
+// Listeners may do costly work on changed, so only a real change of drive may emit it.
+void TestControls::pathsWithinOneDriveStayQuiet() {
+    TempDrives drives(QStringLiteral("CD"));
+    DriveSelector selector;
+    QSignalSpy changed(&selector, &DriveSelector::changed);
+    // The first path switches to D; the deeper ones stay there and add no signal.
+    const QStringList paths{QStringLiteral("D:\\"), QStringLiteral("D:\\STICK"),
+                            QStringLiteral("d:\\STICK\\SUB")};
+    for (const QString& path : paths) {
+        selector.setDriveOf(path);
+        QCOMPARE(selector.drive(), QChar(u'D'));
+        QCOMPARE(changed.size(), 1);
+    }
+    // Leaving the drive is reported again.
+    selector.setDriveOf(QStringLiteral("C:\\DATA"));
+    QCOMPARE(selector.drive(), QChar(u'C'));
+    QCOMPARE(changed.size(), 2);
 }
 
 void TestControls::driveChosenByKeyboard() {
